The box-drawing tests check arms at the cell edges only for characters whose lines are all light, all heavy, or a mix of single and double. The ones that join light and heavy lines, such as ┍, ╃ and ╼, are not compared with their neighbours. Sides without an arm are checked for ┌, ┐ and └ alone, and a heavy line drawn as thin as a light one would pass. Please cover all four sides of every solid straight-line character, mixed weights included, in each cell shape, and pin the thickness of light and heavy lines.

The three Arms constants, light, heavy and twin, sort characters by weight and then by side, so each character appears once for every arm it puts out. ArmsOfTheSameWeightMeetAtTheCellEdges takes the first character of a list as the reference and compares one edge column or row of the others with it. That is a sound way to test joining, but it only covers what is on the lists.

What is missing from the lists is a whole family. U+250D is light downwards and heavy to the right, and it appears neither in light.down nor in heavy.right. The same holds for the other corners, tees and crosses that mix light and heavy, and for the half-and-half lines U+257C to U+257F. That makes fifty characters that is_box_char accepts and draw_box has to draw, whose arms are never compared with anything at the cell edge.

The layout of the lists also hides a second gap. A character that is absent from light.left, heavy.left and twin.left ought to have a clear left edge, but no line says so. SidesWithoutArmsAndColumnsBeyondTheAdvanceStayClear asserts it for three cases only: the left of ┌, the right of ┐ and the bottom of └. If ╴ ran on to the right edge of its cell, it would pass today, because U+2574 stands only in light.left and only its left column is compared.

A third weakness is that the references are only compared with characters of the same weight. If heavy lines came out exactly like light ones, every character in the heavy lists would still agree with U+2501 and U+2503, and the only other demand is that the reference has some ink. The header promises lines 2 pixels thick in a cell of 20 rows or more and 1 pixel otherwise, and heavy lines of 4 or 3 pixels. That promise deserves a check of its own.

I could append the mixed characters to the existing lists. That would close the first gap, but each mixed cross would have to go into four of the twelve lists, and a forgotten entry would go unnoticed. It would also leave absent arms implicit. One row per character that names all four sides is easier to compare with the Unicode name, and a missing arm becomes a value that a test can read.

So Arms becomes a code point with a string of four letters, for left, right, up and down: L, H and D for light, heavy and double, and a dot for no arm. I prefer letters to an enum here because the rows stay short enough to put six on a line, and the drawing tests already compare strings of dots and hashes. The table holds 109 characters, and every pairing of character and side from the old lists is still in it.

I leave dashes, arcs and diagonals out of the table and say so in its comment. A dash may end in a gap, and a diagonal has no arm in this sense, so the rule that an arm equals the edge of a plain line does not obviously hold for them. The header gives no exact pixels for arcs either, and I do not want to guess an expectation.

The references get a small table of their own, plain, with the level and the upright line of each weight. They are the same characters that stand first in the old right and down lists: U+2500 and U+2502, U+2501 and U+2503, U+2550 and U+2551. The demand that a reference has ink at the edge stays for both directions.

Take U+250D in the 24-dot double-byte cell. Under the present lists nothing looks at its edges; only the check for ink beyond the usable columns draws it, and there the usable width equals the cell width, so that check has no column to inspect. With the row ".H.L" its right column has to equal that of U+2501, its bottom row that of U+2502, and its left column and top row have to be clear. For ╴ the row "L..." keeps the comparison on the left and adds three clear sides.

A helper returns the four edges of a cell in the order of the letters, so the index into the string is also the index into the edges. Both the meeting test and the clear-side test then reduce to a loop over the sides. The old comparison with a string of dots and the new search for a hash say the same thing, since column and row only ever produce those two characters. The failure text names the code point and the side, because one character can now fail on several of them.

HorizontalLinesShareTheirRowsAcrossSingleAndDoubleByteCells looks at the left column of three plain lines. In mixed text it is just as often a corner or a tee that stands beside a cell of the other width. I run it over the whole table and over both the left and the right edge. Sides without an arm need no special case, because both cells should be clear there and therefore equal.

For thickness I check every column of the level line and every row of the upright one, not just the edge, so a dent in the middle shows too. In the 24-row cells a section of ━ must read "####" between its first and last inked pixel, while a heavy line drawn like a light one would read "##" and fail. In the 15-row cells the expected runs are "#" and "###". Comparing the whole span also catches a hole inside the line.

Double lines are skipped in that test. The header does not say how wide their gap is or state a thickness for them separately, so a fixed number would be my own invention. The existing gap test keeps watching them.

All new expectations rest on what the header states: lines sit at the same place in every cell of the same size, they reach the edges, and they have the given thickness. The mixed characters are probably drawn arm by arm from a similar description, in which case they should already satisfy this. The main risk is a wrong letter in the table, so I check each row against its Unicode name. The only new include is the array header, for the helper's return type.

@@ -2,6 +2,7 @@
 // neighbouring cells, in every cell shape of the two sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -49,25 +50,51 @@
     return bits;
 }
 
-// Characters by the weight of the arm they put out on a side, as Unicode
-// names them: light, heavy and double, to the right, left, up and down.
+// What a cell shows along its four edges: the first and the last usable
+// column from the top, the top and the bottom row from the left.
+std::array<std::string, 4> edges(const Cell& cell, int usable)
+{
+    return {{column(cell, 0), column(cell, usable - 1), row(cell, 0, usable), row(cell, cell.height - 1, usable)}};
+}
+
+const char* const sidenames[] = {"left", "right", "up", "down"};
+
+// Every character of straight, solid lines with the arms it puts out to the
+// left, right, up and down (the order of edges), as Unicode names them:
+// L light, H heavy, D double, . none. Dashes, arcs and diagonals are not
+// here: their ends need not look like those of a plain line.
 struct Arms {
-    std::vector<char32_t> right, left, up, down;
-};
-const Arms light{
-    {0x2500, 0x250C, 0x2514, 0x251C, 0x252C, 0x2534, 0x253C, 0x2576, 0x2553, 0x2559, 0x255F, 0x2565, 0x2568, 0x256B},
-    {0x2500, 0x2510, 0x2518, 0x2524, 0x252C, 0x2534, 0x253C, 0x2574, 0x2556, 0x255C, 0x2562, 0x2565, 0x2568, 0x256B},
-    {0x2502, 0x2514, 0x2518, 0x251C, 0x2524, 0x2534, 0x253C, 0x2575, 0x2558, 0x255B, 0x255E, 0x2561, 0x2567, 0x256A},
-    {0x2502, 0x250C, 0x2510, 0x251C, 0x2524, 0x252C, 0x253C, 0x2577, 0x2552, 0x2555, 0x255E, 0x2561, 0x2564, 0x256A}};
-const Arms heavy{{0x2501, 0x250F, 0x2517, 0x2523, 0x2533, 0x253B, 0x254B, 0x257A},
-                 {0x2501, 0x2513, 0x251B, 0x252B, 0x2533, 0x253B, 0x254B, 0x2578},
-                 {0x2503, 0x2517, 0x251B, 0x2523, 0x252B, 0x253B, 0x254B, 0x2579},
-                 {0x2503, 0x250F, 0x2513, 0x2523, 0x252B, 0x2533, 0x254B, 0x257B}};
-const Arms twin{
-    {0x2550, 0x2552, 0x2554, 0x2558, 0x255A, 0x255E, 0x2560, 0x2564, 0x2566, 0x2567, 0x2569, 0x256A, 0x256C},
-    {0x2550, 0x2555, 0x2557, 0x255B, 0x255D, 0x2561, 0x2563, 0x2564, 0x2566, 0x2567, 0x2569, 0x256A, 0x256C},
-    {0x2551, 0x2559, 0x255A, 0x255C, 0x255D, 0x255F, 0x2560, 0x2562, 0x2563, 0x2568, 0x2569, 0x256B, 0x256C},
-    {0x2551, 0x2553, 0x2554, 0x2556, 0x2557, 0x255F, 0x2560, 0x2562, 0x2563, 0x2565, 0x2566, 0x256B, 0x256C}};
+    char32_t c;
+    const char* sides;
+};
+const Arms arms[] = {
+    {0x2500, "LL.."}, {0x2501, "HH.."}, {0x2502, "..LL"}, {0x2503, "..HH"}, {0x250C, ".L.L"}, {0x250D, ".H.L"},
+    {0x250E, ".L.H"}, {0x250F, ".H.H"}, {0x2510, "L..L"}, {0x2511, "H..L"}, {0x2512, "L..H"}, {0x2513, "H..H"},
+    {0x2514, ".LL."}, {0x2515, ".HL."}, {0x2516, ".LH."}, {0x2517, ".HH."}, {0x2518, "L.L."}, {0x2519, "H.L."},
+    {0x251A, "L.H."}, {0x251B, "H.H."}, {0x251C, ".LLL"}, {0x251D, ".HLL"}, {0x251E, ".LHL"}, {0x251F, ".LLH"},
+    {0x2520, ".LHH"}, {0x2521, ".HHL"}, {0x2522, ".HLH"}, {0x2523, ".HHH"}, {0x2524, "L.LL"}, {0x2525, "H.LL"},
+    {0x2526, "L.HL"}, {0x2527, "L.LH"}, {0x2528, "L.HH"}, {0x2529, "H.HL"}, {0x252A, "H.LH"}, {0x252B, "H.HH"},
+    {0x252C, "LL.L"}, {0x252D, "HL.L"}, {0x252E, "LH.L"}, {0x252F, "HH.L"}, {0x2530, "LL.H"}, {0x2531, "HL.H"},
+    {0x2532, "LH.H"}, {0x2533, "HH.H"}, {0x2534, "LLL."}, {0x2535, "HLL."}, {0x2536, "LHL."}, {0x2537, "HHL."},
+    {0x2538, "LLH."}, {0x2539, "HLH."}, {0x253A, "LHH."}, {0x253B, "HHH."}, {0x253C, "LLLL"}, {0x253D, "HLLL"},
+    {0x253E, "LHLL"}, {0x253F, "HHLL"}, {0x2540, "LLHL"}, {0x2541, "LLLH"}, {0x2542, "LLHH"}, {0x2543, "HLHL"},
+    {0x2544, "LHHL"}, {0x2545, "HLLH"}, {0x2546, "LHLH"}, {0x2547, "HHHL"}, {0x2548, "HHLH"}, {0x2549, "HLHH"},
+    {0x254A, "LHHH"}, {0x254B, "HHHH"}, {0x2550, "DD.."}, {0x2551, "..DD"}, {0x2552, ".D.L"}, {0x2553, ".L.D"},
+    {0x2554, ".D.D"}, {0x2555, "D..L"}, {0x2556, "L..D"}, {0x2557, "D..D"}, {0x2558, ".DL."}, {0x2559, ".LD."},
+    {0x255A, ".DD."}, {0x255B, "D.L."}, {0x255C, "L.D."}, {0x255D, "D.D."}, {0x255E, ".DLL"}, {0x255F, ".LDD"},
+    {0x2560, ".DDD"}, {0x2561, "D.LL"}, {0x2562, "L.DD"}, {0x2563, "D.DD"}, {0x2564, "DD.L"}, {0x2565, "LL.D"},
+    {0x2566, "DD.D"}, {0x2567, "DDL."}, {0x2568, "LLD."}, {0x2569, "DDD."}, {0x256A, "DDLL"}, {0x256B, "LLDD"},
+    {0x256C, "DDDD"}, {0x2574, "L..."}, {0x2575, "..L."}, {0x2576, ".L.."}, {0x2577, "...L"}, {0x2578, "H..."},
+    {0x2579, "..H."}, {0x257A, ".H.."}, {0x257B, "...H"}, {0x257C, "LH.."}, {0x257D, "..LH"}, {0x257E, "HL.."},
+    {0x257F, "..HL"},
+};
+
+// The plain lines of each weight, which the arms are measured against.
+struct Line {
+    char weight;
+    char32_t level, upright;
+};
+const Line plain[] = {{'L', 0x2500, 0x2502}, {'H', 0x2501, 0x2503}, {'D', 0x2550, 0x2551}};
 
 // Every character with an arm of a weight on its right meets every
 // character with an arm of that weight on its left pixel for pixel at the
@@ -76,22 +103,21 @@
 TEST(MkfontBoxDraw, ArmsOfTheSameWeightMeetAtTheCellEdges)
 {
     for (const Shape& s : shapes)
-        for (const Arms* arms : {&light, &heavy, &twin}) {
+        for (const Line& line : plain) {
             SCOPED_TRACE(s.name);
-            const Cell reference = drawn(arms->right[0], s);
-            const std::string edge = column(reference, s.usable - 1);
-            EXPECT_NE(edge.find('#'), std::string::npos) << std::hex << static_cast<unsigned>(arms->right[0]);
-            for (char32_t c : arms->right)
-                EXPECT_EQ(column(drawn(c, s), s.usable - 1), edge) << std::hex << static_cast<unsigned>(c);
-            for (char32_t c : arms->left)
-                EXPECT_EQ(column(drawn(c, s), 0), edge) << std::hex << static_cast<unsigned>(c);
-
-            const std::string bottom = row(drawn(arms->down[0], s), s.height - 1, s.usable);
-            EXPECT_NE(bottom.find('#'), std::string::npos);
-            for (char32_t c : arms->down)
-                EXPECT_EQ(row(drawn(c, s), s.height - 1, s.usable), bottom) << std::hex << static_cast<unsigned>(c);
-            for (char32_t c : arms->up)
-                EXPECT_EQ(row(drawn(c, s), 0, s.usable), bottom) << std::hex << static_cast<unsigned>(c);
+            const std::string beside = column(drawn(line.level, s), s.usable - 1);
+            const std::string below = row(drawn(line.upright, s), s.height - 1, s.usable);
+            EXPECT_NE(beside.find('#'), std::string::npos) << line.weight;
+            EXPECT_NE(below.find('#'), std::string::npos) << line.weight;
+            for (const Arms& a : arms) {
+                const std::array<std::string, 4> edge = edges(drawn(a.c, s), s.usable);
+                for (std::size_t side = 0; side < edge.size(); ++side) {
+                    if (a.sides[side] != line.weight)
+                        continue;
+                    EXPECT_EQ(edge[side], side < 2 ? beside : below)
+                        << std::hex << static_cast<unsigned>(a.c) << " " << sidenames[side];
+                }
+            }
         }
 }
 
@@ -99,12 +125,13 @@
 // sit on the same rows in both cells of a set.
 TEST(MkfontBoxDraw, HorizontalLinesShareTheirRowsAcrossSingleAndDoubleByteCells)
 {
-    for (char32_t c : {char32_t{0x2500}, char32_t{0x2501}, char32_t{0x2550}}) {
-        EXPECT_EQ(column(drawn(c, shapes[0]), 0), column(drawn(c, shapes[1]), 0))
-            << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(column(drawn(c, shapes[2]), 0), column(drawn(c, shapes[3]), 0))
-            << std::hex << static_cast<unsigned>(c);
-    }
+    for (const Arms& a : arms)
+        for (int set : {0, 2}) {
+            const auto wide = edges(drawn(a.c, shapes[set]), shapes[set].usable);
+            const auto narrow = edges(drawn(a.c, shapes[set + 1]), shapes[set + 1].usable);
+            EXPECT_EQ(wide[0], narrow[0]) << std::hex << static_cast<unsigned>(a.c) << " left";
+            EXPECT_EQ(wide[1], narrow[1]) << std::hex << static_cast<unsigned>(a.c) << " right";
+        }
 }
 
 // A side without an arm stays clear, so a line does not leak into the cell
@@ -120,10 +147,15 @@
             for (int x = s.usable; x < s.width; ++x)
                 EXPECT_EQ(column(cell, x).find('#'), std::string::npos) << std::hex << static_cast<unsigned>(c);
         }
-        const std::string clear(static_cast<std::size_t>(s.height), '.');
-        EXPECT_EQ(column(drawn(0x250C, s), 0), clear);          // ┌ has no arm on the left
-        EXPECT_EQ(column(drawn(0x2510, s), s.usable - 1), clear); // ┐ none on the right
-        EXPECT_EQ(row(drawn(0x2514, s), s.height - 1, s.usable), std::string(static_cast<std::size_t>(s.usable), '.'));
+        for (const Arms& a : arms) {
+            const std::array<std::string, 4> edge = edges(drawn(a.c, s), s.usable);
+            for (std::size_t side = 0; side < edge.size(); ++side) {
+                if (a.sides[side] != '.')
+                    continue;
+                EXPECT_EQ(edge[side].find('#'), std::string::npos)
+                    << std::hex << static_cast<unsigned>(a.c) << " " << sidenames[side];
+            }
+        }
     }
 }
 
@@ -156,6 +188,35 @@
     }
 }
 
+// Light lines are 2 pixels thick at 24 dots and 1 at 15, heavy ones 4 and
+// 3: one solid run across the line, the same from edge to edge.
+TEST(MkfontBoxDraw, LightAndHeavyLinesKeepTheirThicknessAllAlong)
+{
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const bool tall = s.height == 24;
+        for (const Line& line : plain) {
+            if (line.weight == 'D')
+                continue;
+            const int pixels = line.weight == 'L' ? (tall ? 2 : 1) : (tall ? 4 : 3);
+            const Cell level = drawn(line.level, s);
+            const Cell upright = drawn(line.upright, s);
+            std::vector<std::string> sections;
+            for (int x = 0; x < s.usable; ++x)
+                sections.push_back(column(level, x));
+            for (int y = 0; y < s.height; ++y)
+                sections.push_back(row(upright, y, s.usable));
+            for (const std::string& section : sections) {
+                const std::size_t first = section.find('#');
+                ASSERT_NE(first, std::string::npos) << line.weight;
+                EXPECT_EQ(section.substr(first, section.rfind('#') - first + 1),
+                          std::string(static_cast<std::size_t>(pixels), '#'))
+                    << line.weight;
+            }
+        }
+    }
+}
+
 // A cell as it stands in its line: a 15-row cell in a 16-row line whose
 // last row repeats the cell's row `repeat` (its last for blocks, the one
 // two above that for shades), as a painter that joins cells draws it.
